The suite exercises the choice of glyphs the ligature cut tries only through rendered lines, where a wrong choice shows up as a misread word or a loose count. That choice should be tested directly for the English reader: by size against the line's typical glyph, by first reading, by fit, and by the letter before a capital. The boundary column and ligature letter tests should also be tighter, covering margins, longer reaches, mirrored profiles, and all pairs and triples of printable characters. The rendered tests should share one statement of the typical size they use.

The suspect test decides which glyphs the ligature cut spends any effort on. At present it is reached from the helper that reads a rendered line, where the stage hook adds up `IsLigatureSuspect` over the line's glyphs into `view.suspects`. A single number per line cannot say which glyph was chosen or why. If the width rule for symbols changed, the first sign would be a wrong word in some font at some pixel size, and I would have to work back from there.

So I want tests that hand the function one glyph at a time, with its size, reading and distance stated. The synthetic line fixture that the suite already includes builds glyph records from boxes and candidate lists, which is all this needs. Rendering more text would be the other route, but I could not know the expected readings without running the models, and the result would still mix the choice with the cut itself.

I fix a typical size of 20 by 30 and describe each glyph by its first reading, its width and height, its distance and the readings to its left. `IsTried` lays these out on a line and asks about the last glyph. The tests run on the English engine fixture without a word list, because class numbers probably depend on the instance being loaded, while the choice itself should not depend on a dictionary.

The first group of readings is the letters that a ligature or a touching pair is misread as: f, h, m, M, i, k, d, w, U, n, u and v. At 24 by 32 each must be tried. At 16 by 32 none may be, since 16 is below the typical width of 20. At 24 by 15 none may be either, because 15 is below even two thirds of 30, and that matters for m and w, which have a lower height limit.

Symbols have a width limit of their own, two thirds of the typical width, because fl in a wide sans can read as one narrow symbol. For a typical width of 20 that limit lies between 13 and 14, so #, & and @ are expected at widths 24 and 16 and refused at 10. Together with the letters refused at 16, this shows the relaxation belongs to symbols and is not a general one.

The height relaxation is the counterpart for small letters. An m or w of height 24 is lower than the typical 30 but above two thirds of it, so it must be tried, while f, h, k and d at the same height must not. I leave n out of this test, because whether a low n counts depends on the pairs an instance draws as n, and that is not something I want to guess at for English.

Letters outside the first group, such as e, o, s and x, should be tried when they fit badly and left alone when they fit well. I use distances of 200 and 6000. The classifier's acceptance level probably lies well between them, given that the poorest pieces the pass takes in known words score 2,800, so the test does not fix the level itself. A badly read glyph only 10 wide is still refused, which keeps the size rule ahead of the fit rule.

Capitals are the case where context matters. A K or E alone is an ordinary capital, but right after a small letter it is probably ff misread. The test therefore puts nothing, an `a`, an `A`, and an `a` followed by a separator before the capital, and expects it to be tried only after the plain `a`. The separator case is the important one: without it, a check that ignored word boundaries would pass, and every word starting with a capital could be tried.

A last suspect test keeps the glyph at 24 by 32 and changes the line. Against a typical width of 30 or a typical height of 40, an f is no longer tried. An m against height 40 still is, because 32 exceeds two thirds of 40. This guards against limits measured in absolute pixels, which the other tests would miss because they share one typical size. I keep clear of exact limits such as width 20, so the tests do not depend on how a box's edges are counted.

The column table has a subtler gap. Its margin case, `{0, 9, 9, 9, 9, 9, 0}` with margin 1 and reach 1, expects column 3. If the search wrongly looked past the margin, columns 1 and 5 would lose to the zeros, columns 2 to 4 would remain, and their middle would still be 3. With `{0, 1, 5, 9, 5, 1, 0}` the right answer is columns 1 and 5, and a search that counted the outer zeros would lose both.

I also want one profile seen under several reaches. For `{9, 3, 9, 2, 9, 1, 9}`, reach 1 sees each dip by itself and gives columns 1, 3 and 5. Reach 2 puts the dip of 3 beside the dip of 2, and that one beside the dip of 1, so only column 5 survives. A reach of 20, longer than the glyph is wide, must give column 5 as well, which checks that the window is clipped to the allowed range.

The column rule is symmetric, so reading a profile from its right end should give the same columns counted from that end. I check two profiles at margins 1 and 2 and reaches 1 to 3. The only flat minimum I use is three columns wide, because the middle of an even run has to be rounded to one side and would not mirror. At least one column is required each time, so an empty answer cannot pass by mirroring itself.

For the letters, examples alone cannot show that nothing else is accepted. Going through the 94 printable characters gives 8,836 pairs and 830,584 triples, cheap enough for a function this small. The accepted pairs should be Th, f1, fI, ff, fi, fl, ft, f| and tt, and the accepted triples ff1, ffI, ffi, ffl and ff|. I collect what is accepted and compare whole lists, so a failure names the extra or missing spelling, and I avoid an assertion per combination.

The rendered tests work out the typical size twice, each time calling `EstimateGlyphSize` and then raising the width to two thirds of the height. With an estimate of 12 by 30, both give a width of 20. Since the suspect limits are relative to these values, the two statements should not drift apart, so `TypicalSizeForCut` holds the rule and both places call it. The counts and trials they produce stay as they are, because the arithmetic is identical.

@@ -49,6 +49,13 @@
         {{0, 9, 9, 9, 9, 9, 0}, 1, 1, {3}},
         // Too narrow for the margin.
         {{1, 2, 3}, 2, 1, {}},
+        // Less ink past the margin does not count against the columns inside it.
+        {{0, 1, 5, 9, 5, 1, 0}, 1, 1, {1, 5}},
+        // Three dips: each by itself, then the least of those within reach.
+        {{9, 3, 9, 2, 9, 1, 9}, 1, 1, {1, 3, 5}},
+        {{9, 3, 9, 2, 9, 1, 9}, 1, 2, {5}},
+        // A reach longer than the glyph is wide.
+        {{9, 3, 9, 2, 9, 1, 9}, 1, 20, {5}},
     };
     for (const Case& c : cases) {
         uint16_t out[kMaxLigatureColumns];
@@ -57,6 +64,32 @@
     }
     uint16_t out[kMaxLigatureColumns];
     EXPECT_EQ(LigatureCutColumns(nullptr, 5, 1, 1, out), 0);
+}
+
+// The rule has no side: a profile read from its right end gives the same
+// columns, counted from that end. (Runs of equal ink are odd, so that their
+// middle is one column.)
+TEST(LigatureColumns, TheSameColumnsFromEitherEnd) {
+    const std::vector<std::vector<uint16_t>> profiles = {
+        {9, 7, 3, 6, 8, 2, 2, 2, 5, 9, 4, 7, 9},
+        {1, 8, 5, 9, 6, 7, 4, 9, 2, 8, 3},
+    };
+    for (const std::vector<uint16_t>& ink : profiles) {
+        const int width = static_cast<int>(ink.size());
+        const std::vector<uint16_t> reversed(ink.rbegin(), ink.rend());
+        for (int margin = 1; margin <= 2; ++margin) {
+            for (int reach = 1; reach <= 3; ++reach) {
+                SCOPED_TRACE("margin " + std::to_string(margin) + " reach " + std::to_string(reach));
+                uint16_t out[kMaxLigatureColumns];
+                int n = LigatureCutColumns(ink.data(), width, margin, reach, out);
+                ASSERT_GT(n, 0);
+                std::vector<uint16_t> mirrored;
+                for (int i = n - 1; i >= 0; --i) mirrored.push_back(static_cast<uint16_t>(width - 1 - out[i]));
+                n = LigatureCutColumns(reversed.data(), width, margin, reach, out);
+                EXPECT_EQ(std::vector<uint16_t>(out, out + n), mirrored) << ::testing::PrintToString(ink);
+            }
+        }
+    }
 }
 
 TEST(LigatureColumns, KeepsTheColumnsWithLeastInkWhenThereAreMany) {
@@ -101,6 +134,108 @@
     EXPECT_FALSE(IsLigatureLetters(nullptr, 2));
 }
 
+// Every pair and triple of printable characters: the ligatures, with their l
+// also read as a bar, and no other.
+TEST(LigatureLetters, NoOtherPairOrTripleOfPrintableCharacters) {
+    std::vector<std::string> pairs, triples;
+    uint16_t codes[3];
+    for (codes[0] = '!'; codes[0] <= '~'; ++codes[0]) {
+        for (codes[1] = '!'; codes[1] <= '~'; ++codes[1]) {
+            const std::string pair = {static_cast<char>(codes[0]), static_cast<char>(codes[1])};
+            if (IsLigatureLetters(codes, 2)) pairs.push_back(pair);
+            for (codes[2] = '!'; codes[2] <= '~'; ++codes[2]) {
+                if (IsLigatureLetters(codes, 3)) triples.push_back(pair + static_cast<char>(codes[2]));
+            }
+        }
+    }
+    EXPECT_EQ(pairs, (std::vector<std::string>{"Th", "f1", "fI", "ff", "fi", "fl", "ft", "f|", "tt"}));
+    EXPECT_EQ(triples, (std::vector<std::string>{"ff1", "ffI", "ffi", "ffl", "ff|"}));
+}
+
+// ---------------------------------------------------------------------------
+// Which glyphs the pass tries
+// ---------------------------------------------------------------------------
+
+using LigatureSuspects = testing::EnglishEngineTest<>;
+
+constexpr uint16_t kTypicalWidth = 20, kTypicalHeight = 30;
+constexpr uint16_t kReadWell = 200, kReadPoorly = 6000;  // fitting distances
+
+struct SuspectGlyph {
+    char read;
+    int width, height;
+    uint16_t distance = kReadWell;
+    std::string before = {};  // the readings to its left, " " a separator
+};
+
+// Whether the pass would try the glyph on a line of typical size tw x th.
+bool IsTried(const SuspectGlyph& s, uint16_t tw = kTypicalWidth, uint16_t th = kTypicalHeight) {
+    std::vector<testing::GlyphSpec> specs;
+    int left = 0;
+    const auto add = [&](char read, int width, int height, uint16_t distance) {
+        testing::GlyphSpec spec{static_cast<int16_t>(left), static_cast<int16_t>(height - 1),
+                                static_cast<int16_t>(left + width - 1), 0};
+        if (read == ' ') {
+            spec.separator = true;
+        } else {
+            spec.classes = {testing::Cls(kEng, static_cast<uint8_t>(read))};
+            spec.distances = {distance};
+        }
+        specs.push_back(spec);
+        left += width + 2;
+    };
+    for (char c : s.before) add(c, kTypicalWidth, kTypicalHeight, kReadWell);
+    add(s.read, s.width, s.height, s.distance);
+    testing::SyntheticLine line(specs);
+    return IsLigatureSuspect(kEng, *line.at(line.size() - 1), tw, th);
+}
+
+TEST_F(LigatureSuspects, LettersALigatureOrATouchingPairIsMisreadAs) {
+    for (char c : std::string("fhmMikdwUnuv")) {
+        EXPECT_TRUE(IsTried({c, 24, 32})) << c;
+        EXPECT_FALSE(IsTried({c, 16, 32})) << c << " too narrow";
+        EXPECT_FALSE(IsTried({c, 24, 15})) << c << " too low";
+    }
+}
+
+TEST_F(LigatureSuspects, OtherLettersOnlyWhenReadPoorly) {
+    for (char c : std::string("eosx")) {
+        EXPECT_FALSE(IsTried({c, 24, 32})) << c;
+        EXPECT_TRUE(IsTried({c, 24, 32, kReadPoorly})) << c;
+        EXPECT_FALSE(IsTried({c, 10, 32, kReadPoorly})) << c << " too narrow";
+    }
+}
+
+// Two narrow letters joined may read as a symbol: two thirds of the width do.
+TEST_F(LigatureSuspects, SymbolsMayBeNarrower) {
+    for (char c : std::string("#&@")) {
+        EXPECT_TRUE(IsTried({c, 24, 32})) << c;
+        EXPECT_TRUE(IsTried({c, 16, 32})) << c;
+        EXPECT_FALSE(IsTried({c, 10, 32})) << c;
+    }
+}
+
+// rn read as m and ve as w are as low as the small letters they are made of.
+TEST_F(LigatureSuspects, OnlyMAndWMayBeLower) {
+    for (char c : std::string("mw")) EXPECT_TRUE(IsTried({c, 24, 24})) << c;
+    for (char c : std::string("fhkd")) EXPECT_FALSE(IsTried({c, 24, 24})) << c;
+}
+
+TEST_F(LigatureSuspects, CapitalsOnlyRightAfterASmallLetterOfTheirWord) {
+    for (char c : std::string("KE")) {
+        EXPECT_FALSE(IsTried({c, 24, 32})) << c;
+        EXPECT_TRUE(IsTried({c, 24, 32, kReadWell, "a"})) << c;
+        EXPECT_FALSE(IsTried({c, 24, 32, kReadWell, "A"})) << c;
+        EXPECT_FALSE(IsTried({c, 24, 32, kReadWell, "a "})) << c;
+    }
+}
+
+TEST_F(LigatureSuspects, TheSameGlyphIsJudgedByTheLinesTypicalSize) {
+    EXPECT_FALSE(IsTried({'f', 24, 32}, 30, 30));
+    EXPECT_FALSE(IsTried({'f', 24, 32}, 20, 40));
+    EXPECT_TRUE(IsTried({'m', 24, 32}, 20, 40));
+}
+
 // ---------------------------------------------------------------------------
 // Rendered lines through the English pipeline and the trained models
 // ---------------------------------------------------------------------------
@@ -120,6 +255,13 @@
         out += g->separator ? ' ' : static_cast<char>(ClassCode(id, g->candidates.classes[0]));
     }
     return out;
+}
+
+// The typical glyph size a line's suspects are judged by: the estimated one,
+// its width at least two thirds of its height.
+void TypicalSizeForCut(InstanceId id, const GlyphRecord* line, uint16_t& w, uint16_t& h) {
+    EstimateGlyphSize(id, line, w, h);
+    if (w < 2 * h / 3) w = static_cast<uint16_t>(2 * h / 3);
 }
 
 // Draws the text with the face's own ligatures, binarises it and runs the
@@ -143,8 +285,7 @@
             view.before = ReadLine(id, *current);
             GlyphRecord* line = GetGlyphListRoot(*current)->firstChild;
             uint16_t w = 0, h = 0;
-            EstimateGlyphSize(id, line, w, h);
-            if (w < 2 * h / 3) w = static_cast<uint16_t>(2 * h / 3);
+            TypicalSizeForCut(id, line, w, h);
             for (GlyphRecord* g = line->firstChild; g != nullptr; g = g->next) {
                 view.suspects += IsLigatureSuspect(id, *g, w, h) ? 1 : 0;
             }
@@ -576,8 +717,7 @@
         ran = true;
         GlyphRecord* line = GetGlyphListRoot(*current)->firstChild;
         uint16_t w = 0, h = 0;
-        EstimateGlyphSize(kEng, line, w, h);
-        if (w < 2 * h / 3) w = static_cast<uint16_t>(2 * h / 3);
+        TypicalSizeForCut(kEng, line, w, h);
         const ClassMask mask = LineClassMask(kEng, 7, 1);
         LigatureTrials trials;
         for (int pass = 0; pass < 3; ++pass) {
